Each of the six refusals in `AudioFile::OpenChecked` builds its own error text with the path prefix and then returns false in a separate statement. A new check could easily omit the prefix or the return. Please remove this repetition so that the reasons for refusing a file are easy to read in sequence. The checks, their order and the message texts must stay as they are.

`OpenChecked` can refuse a file for six reasons: the descriptor cannot be opened, `sf_open_fd` returns null, the container is neither WAV nor WAVEX, the samples are floating point, the encoding is not PCM at all, or the rate is neither 44100 nor 22050. Each branch assigns `path + ": "` plus a reason to `error` and then executes `return false`. The only part that differs is the reason, yet it sits between two pieces of boilerplate. The header promises a text that names the file and says why, and at the moment that promise depends on six separate copies of the prefix. A branch that set `error` but lacked its return would fall through to the next check.

I want the prefix and the false result in one place. A small lambda at the top of the function, `refuse`, can capture `path` and `error` by reference, take the reason, set the text and return false. Each branch then becomes a single return statement that states its reason. A private member function would need a declaration in the header, which is too much for a purely local cleanup. A free function would work, but every call would have to pass `path` and `error` again, and that brings back part of the repetition. I leave `Read` alone, because it signals failure with -1, so a helper that returns false does not fit it.

The message texts must come out identical. For a path `take.wav` that does not exist, `error` is now `take.wav: ` followed by the `strerror` text for `ENOENT`; with the lambda, `refuse(std::strerror(errno))` joins the same prefix and the same text. For a PCM WAV file at 48000 Hz, both forms give `take.wav: sampling rate 48000 Hz not supported (44100 or 22050 Hz)` and return false. A file that passes every check still reaches `return true` with `error` untouched, because the lambda only writes when it is called.

Two details need care. The reason parameter is a `const std::string&`, so plain literals convert on their own, but the message that includes `sf_strerror(nullptr)` joins a literal to a `const char*`, and its first operand therefore has to be an explicit `std::string`. The other detail is `errno`: as an argument to `refuse`, `std::strerror(errno)` is evaluated before any message string is built, so no string allocation can come between the failed `open` and the reading of its code. The present expression does not guarantee that order.

The order of the checks has to stay, since a file with several faults is refused for the first one found. A test for this should compare the complete `error` string, prefix included, for a missing file, a floating-point WAV and a WAV at an unsupported rate, and should check that `Open` returns false each time. Comparing whole strings would catch a lost or doubled prefix, which is the most likely slip in this kind of cleanup.

@@ -56,22 +56,20 @@
 }
 
 bool AudioFile::OpenChecked(const std::string& path, std::string& error) {
+  // Every refusal names the file first and then the reason; the false is what OpenChecked returns.
+  const auto refuse = [&path, &error](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
   // Opened here rather than by the library so that a missing file is reported as such.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return refuse(std::strerror(errno));
   file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
   if (file_ == nullptr) {
-    error = path + ": not a readable WAV file (" + sf_strerror(nullptr) + ")";
-    return false;
+    return refuse(std::string("not a readable WAV file (") + sf_strerror(nullptr) + ")");
   }
   const int container = info_.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
-    error = path + ": not a WAV file";
-    return false;
-  }
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return refuse("not a WAV file");
   // Integer PCM of 8 to 32 bits is accepted because sf_readf_int scales every such encoding to
   // full 32-bit range.
   switch (info_.format & SF_FORMAT_SUBMASK) {
@@ -83,16 +81,13 @@
       break;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-      error = path + ": floating-point samples are not supported (integer PCM only)";
-      return false;
+      return refuse("floating-point samples are not supported (integer PCM only)");
     default:
-      error = path + ": not PCM audio";
-      return false;
+      return refuse("not PCM audio");
   }
   if (info_.samplerate != 44100 && info_.samplerate != 22050) {
-    error = path + ": sampling rate " + std::to_string(info_.samplerate) +
-            " Hz not supported (44100 or 22050 Hz)";
-    return false;
+    return refuse("sampling rate " + std::to_string(info_.samplerate) +
+                  " Hz not supported (44100 or 22050 Hz)");
   }
   return true;
 }
